Closing the main window can spoil the place and size it gets back at the next start. If it is closed while maximized or full screen, the enlarged size and the screen corner are stored, so the next run opens an ordinary window that fills the screen and the user's own size is lost. If it is closed before its first activation, the stored place is overwritten although it has not been used yet. Closing an enlarged window should keep the place and size it would return to, and closing before activation should leave the stored ones alone. An ordinary close must store what it does today.

FormClose copies pos() into Choices.WindowPosition and size() into Choices.WindowSize, calls SaveSettings and ends the process. The copy is unconditional. It assumes that the window is in its normal state at that moment, and that PlaceWindow has already put it where the last run left it. Neither has to be true when closeEvent arrives.

The first assumption fails for an enlarged window. Take a screen of 1920 by 1080 and a window whose frame stands at (300, 200), with 700 by 500 inside the frame, a title bar 30 pixels high and a left border of 4 pixels. Once it is maximized, and assuming the window manager drops the side borders, pos() is (0, 0) and size() is 1920 by 1050. Those values are stored today. The settings hold only a position and a size and say nothing about a maximized state, so the next run gets a normal window of 1920 by 1050, and un-maximizing it does not bring 700 by 500 back.

The second assumption fails because PlaceWindow runs in changeEvent, at the first activation. Until then the window stands where the constructor centred it. If (300, 200) and 700 by 500 are in the settings and the window is closed before it becomes active, FormClose replaces them with the centred position and the initial size. Activated is set immediately before the PlaceWindow call, so it already tells whether the window has been placed. No further state is needed, but the comment on the flag should say that FormClose relies on it too.

For the enlarged case I use QWidget::normalGeometry(), which is Qt's own answer to where a maximized or full-screen window returns to. Recording every move and resize while the window is normal would be an alternative. It would duplicate what Qt tracks, and it would depend on the state change arriving before the resize. Storing the maximized state and restoring it would be a different feature with a new settings key, so I leave that out. Skipping the copy for an enlarged window would be simpler still, but it would lose a size the user chose earlier in the same run.

The two coordinate systems need care. WindowPosition is the corner of the frame, while normalGeometry() leaves the frame out. I therefore subtract the distance between geometry().topLeft() and pos(), which is the frame's present offset. In the example the normal geometry starts at (304, 230) and the present offset is (0, 30), so the new code stores (304, 200) and 700 by 500. The size is exact. The position differs by the 4 pixels of the side border, which the maximized frame does not have. A full-screen window has no frame to measure, so there the difference is the whole frame offset. I accept that, because the size matters most and the window still opens close to where it was.

normalGeometry() can also be an invalid rectangle when Qt has nothing recorded. Storing it would put an empty size into the settings, which means that no place is kept. The helper therefore returns an empty optional in that case, and FormClose leaves Choices as it is. A window that is neither maximized nor full screen still yields pos() and size(), so an ordinary close after activation stores the same pair as before.

The logic goes into a small function in an unnamed namespace. It needs only the public interface of QWidget, so the class declaration stays untouched. SaveSettings is still called in every case, because the other choices must reach the store whether or not the place has changed. If the window is closed before activation and nothing was kept, nothing is recorded, and the next start centres the window as a first start does.

Since FormClose ends the process, a test has to close the window in a child process and read the settings afterwards. It should pin three cases: a normal window stores its pos() and size(), a maximized one stores its earlier size instead of the screen's, and one closed before activation leaves a previously stored place unchanged. For the maximized case I would compare the size exactly and allow the position a tolerance of the frame's width, because that part depends on the window manager.

@@ -38,6 +38,33 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+
+namespace {
+
+// A window's place as the settings keep it: the corner of its frame and the size inside the
+// frame, which is the pair PlaceWindow expects back at the next start.
+struct TWindowPlace {
+    QPoint Position;
+    QSize Size;
+};
+
+// The present place of a window in its normal state, or the one a maximized or full-screen window
+// returns to; nothing when Qt does not know the latter.
+std::optional<TWindowPlace> PlaceToKeep(const QWidget& window) {
+    // pos() includes the frame and size() leaves it out.
+    if (!window.isMaximized() && !window.isFullScreen())
+        return TWindowPlace{window.pos(), window.size()};
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    // normalGeometry() leaves the frame out. The frame is measured as it is now, so the position
+    // can differ by the borders that the enlarged window lacks.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return TWindowPlace{normal.topLeft() - frameOffset, normal.size()};
+}
+
+} // namespace
 
 TFMain::TFMain(QWidget* parent) : QMainWindow(parent), Layout(std::make_unique<Ui::TFMain>()) {
     // Registers the embedded pictures by hand, as is needed when they are linked from a static
@@ -251,6 +278,7 @@
     if (event->type() != QEvent::ActivationChange || !isActiveWindow() || Activated)
         return;
     // Set before anything below can open a dialog, whose closing activates the window again.
+    // FormClose also reads it, to know whether the window has been given its kept place.
     Activated = true;
     // Done here and not in the constructor because the size of the window manager's frame can be
     // measured only once the window is shown.
@@ -287,17 +315,21 @@
 
 // Nothing of the window or the board is torn down: the engine is parked, another engine's
 // processes are ended, and the process ends here, even while the engine was thinking. The game
-// is already kept; the window's place is kept now.
+// is already kept; the window's place is kept now, if the window was ever active.
 void TFMain::FormClose() {
     Layout->ChessBrd1->Arbiter().Halt();
     Opponents->EndEngine();
     // Null when the window was never given a store and a keeper by Resume.
     if (KeptGame)
         KeptGame->KeepNow();
-    // pos() includes the frame and size() leaves it out, which is the pair PlaceWindow expects
-    // back at the next start.
-    Choices.WindowPosition = pos();
-    Choices.WindowSize = size();
+    // Before the first activation the window stands where the constructor centred it, and the
+    // place the last run kept has not been used yet; the settings then go on holding that one.
+    if (Activated) {
+        if (const std::optional<TWindowPlace> place = PlaceToKeep(*this)) {
+            Choices.WindowPosition = place->Position;
+            Choices.WindowSize = place->Size;
+        }
+    }
     SaveSettings();
     // Runs no destructors and no exit handlers, so whatever has to reach the disk must be written
     // before this line.
